A walk knows the mount points inside a volume from the kernel's mount table as it was read when the walk began. A long walk therefore misses a share mounted after that, and may ask that share's file system about the entry, which can hang if its server has stopped. A folder unmounted meanwhile still counts as a mount point. Folder listings and sub-folder opens should take account of mounts and unmounts made while a walk runs, within about a second, including partway through a very large folder. Long walks must not pile up outdated tables in memory.

The mount table is taken over in one place today, `RefreshMountPoints`. It reads the text from `KernelMountInfoText`, compares it with the text of the table in use, and parses and publishes a new table only if the two differ. `MountPointsIn` then loads `g_pMountPoints` and looks for points lying in the open folder. Nothing in `MountPointsIn` asks how old that table is, so its answer is only as good as the last explicit refresh.

The backend's contract is that an entry which is another file system's mount point is neither statted nor opened, and that the table is read as each walk opens its first folder. For a short walk that is enough. A survey of a large disk can run much longer, and mounts come and go in that time. A network share mounted in the middle is exactly the entry that should not be touched, because a call to it may never return.

Take a table read at second 0 and a share mounted on `/data/backup` at second 600. At second 1200 the walk lists `/data`. Under the present lines `MountPointsIn` loads the table of second 0, which holds no point with folder `/data` and name `backup`, so the returned names lack `backup`. The listing then probably stats it like any ordinary entry, and that call goes to the share.

With the new lines the same call goes through `Current`. The time in `m_readAgainAt` was set to about second 1, so the table counts as old and is read again. The text now differs, a new table is parsed and put in place, and `MountPointsIn` finds `backup` among the points of `/data`. The entry is then known as a mount point before anything is asked about it.

The opposite case matters too. Suppose `/data/usb` is mounted when the walk starts and unmounted before the walk gets there. The old table still names `usb`, so opening it is probably refused with `EXDEV`, although it is now a plain folder of the same volume. Once the table has been read again, `usb` is no longer in the names and the folder can be entered. Callers will notice this difference, and it is the right one.

The simplest alternative is to call `RefreshMountPoints` from `MountPointsIn` every time. That would read and compare the whole kernel table for every folder, which is far too much for a function whose comment promises that nearly every folder costs no system call. Polling an open descriptor of the kernel's table for changes would be more exact, but it keeps a descriptor open for the life of the process and adds a system call per folder. An age limit of one second, `kMountPointsMaxAge`, costs a look at the steady clock per question and at most about one reading per second.

The age limit leaves a window: a mount made less than a second ago can still be missed. I accept that, since the present window is the whole rest of the walk. The limit is measured with `steady_clock`, so setting the system time neither stops the readings nor sets off a burst of them. The next reading is scheduled after the text has arrived, so a slow reading does not make the next one due at once.

The lifetime of replaced tables has to change along with this. Today each table goes into a static vector and stays allocated, justified by the remark that tables change seldom. With readings all through a walk, a machine that mounts and unmounts often would collect a parsed table and its text for each change seen. I therefore hand out a `shared_ptr<const CMountPoints>`. `MountPointsIn` holds it while it uses `pPoints`, and a replaced table is freed when its last user lets go.

I use a small mutex around copying and swapping the pointer rather than an atomic `shared_ptr`, because library support for the latter is uneven and the lock is held only for a copy or a swap. In `Read` the new pointer is declared before the lock guard, so after the swap the lock is released first and the old table is destroyed outside it. Threads asking for the table do not wait for that destruction.

Reading is guarded by a second mutex. Several threads of a parallel walk can find the table old at the same moment, and only one of them should read it. `Current` uses `try_to_lock`: a thread that does not get the lock goes on with the table in place instead of waiting. The thread that gets it asks `IsOld` again, because another thread may have finished a reading between the first question and the lock.

An explicit refresh behaves differently on purpose. `RefreshMountPoints` waits for the read mutex and then always reads for itself, since a reading already under way may have started before the mount its caller cares about. Holding that mutex across both the reading and the replacement also means that an older text cannot overwrite a newer one. Today the text is read before the lock is taken, so two concurrent refreshes could publish in the wrong order.

A failed reading needs care. `KernelMountInfoText` answers an empty string when the table cannot be read, for instance when a walk holding many folders has used up the process's descriptors. Taking that over in the middle of a walk would drop all known mount points and make things worse than today. So `Read` keeps the present table in that case and tries again after the next interval. The explicit refresh still takes over whatever it gets, as it does now. Before the first refresh `m_readAgainAt` is `time_point::max()`, so `Current` reads nothing and answers null, and `MountPointsIn` returns no names, as at present.

`ListInto` needs its own adjustment. It computes `mountPoints` once, before the first `getdents64` call, so a folder with a huge number of entries, or a slow visitor, would keep using the names from the start of the listing. I keep the question of the folder's place outside the loop and ask `MountPointsIn` after each successful batch, just before its entries are processed. A folder that fits in one 64 KiB buffer still asks once, because the last call returns 0 before the question is reached.

A test needs a mount namespace in which it may mount. It should open a folder through the backend, mount a small memory file system on a sub-folder, wait a little longer than a second, and check that the sub-folder is listed as a folder and refused with `EXDEV`. The sharper check is the reverse: with the mount present at the start, unmount it, wait, and expect the sub-folder to open. The present code should fail that second check, since its table still names the mount.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
@@ -28,6 +29,9 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t kEntryBuffer = 64 * 1024;
+// How old the table of mount points may get during a walk before it is read
+// again.
+constexpr std::chrono::seconds kMountPointsMaxAge{1};
 
 // Where a folder lives: its device and the mount it was reached through. A
 // bind mount of the same file system has the device of its parent but not
@@ -183,34 +187,84 @@
     return pTable;
 }
 
-std::atomic<const CMountPoints*> g_pMountPoints{nullptr};
+// The table in use. A walk can take hours, and what is mounted meanwhile must
+// be known as a mount point before the walk comes to it; so asking for the
+// table reads it again once it has grown old. A table replaced lives until the
+// last thread that looks at it lets go of it.
+class CMountPointsInUse
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Reads the kernel's table now. A reading under way on another thread is
+    // waited for, not relied on: it may have begun before the latest mount.
+    void Refresh()
+    {
+        std::lock_guard reading(m_readMutex);
+        Read(false);
+    }
+
+    // The table in use, read again first if it is old; null before the first
+    // Refresh. While another thread reads, the table in place is the answer.
+    std::shared_ptr<const CMountPoints> Current()
+    {
+        if (IsOld())
+        {
+            std::unique_lock reading(m_readMutex, std::try_to_lock);
+            // Another thread may have read it since the first question.
+            if (reading.owns_lock() && IsOld())
+                Read(true);
+        }
+        std::lock_guard lock(m_tableMutex);
+        return m_pTable;
+    }
+
+private:
+    bool IsOld() const { return Clock::now() >= m_readAgainAt.load(); }
+
+    // With m_readMutex held. Only this replaces m_pTable, so looking at it
+    // here needs no other lock.
+    void Read(bool bDuringWalk)
+    {
+        std::string strText = KernelMountInfoText();
+        m_readAgainAt.store(Clock::now() + kMountPointsMaxAge);
+        // Not readable just now (no descriptor left, say): the mount points
+        // known so far serve the walk better than none.
+        if (bDuringWalk && strText.empty())
+            return;
+        if (m_pTable && m_pTable->strText == strText)
+            return;
+        std::shared_ptr<const CMountPoints> pTable = ParseMountPoints(std::move(strText));
+        // Released before pTable, which then frees the table replaced.
+        std::lock_guard lock(m_tableMutex);
+        m_pTable.swap(pTable);
+    }
+
+    std::mutex m_readMutex;  // held while the kernel's table is read
+    std::mutex m_tableMutex; // held to copy or replace m_pTable
+    std::shared_ptr<const CMountPoints> m_pTable;
+    std::atomic<Clock::time_point> m_readAgainAt{Clock::time_point::max()};
+};
+
+CMountPointsInUse g_mountPoints;
 
 } // namespace
 
-// Tables replaced stay allocated, as a walk on another thread may still look
-// at them, and tables change seldom.
 void RefreshMountPoints()
 {
-    std::string strText = KernelMountInfoText();
-    static std::mutex mutex;
-    static std::vector<std::unique_ptr<CMountPoints>> tables;
-    std::lock_guard lock(mutex);
-    const CMountPoints* pNow = g_pMountPoints.load();
-    if (pNow && pNow->strText == strText)
-        return;
-    tables.push_back(ParseMountPoints(std::move(strText)));
-    g_pMountPoints.store(tables.back().get());
+    g_mountPoints.Refresh();
 }
 
 namespace
 {
 
 // The names of the mount points directly in the open folder fd; empty for
-// nearly every folder, which then costs no system call.
+// nearly every folder, which then costs no system call, save when the table
+// has grown old and is read again.
 std::vector<std::string> MountPointsIn(int fd, const CPlace& place)
 {
     std::vector<std::string> names;
-    const CMountPoints* pTable = g_pMountPoints.load();
+    const std::shared_ptr<const CMountPoints> pTable = g_mountPoints.Current();
     if (!pTable)
         return names;
     const std::vector<CMountPoint>* pPoints = &pTable->all;
@@ -365,8 +419,7 @@
     static bool ListInto(FolderHandle h, const EntryVisitor& visit, int* pErr, char* pBuffer)
     {
         CPlace place;
-        const std::vector<std::string> mountPoints =
-            KnownPlaceOf(h, &place) ? MountPointsIn(h, place) : std::vector<std::string>();
+        const bool bPlaceKnown = KnownPlaceOf(h, &place);
         for (;;)
         {
             const long n = ::syscall(SYS_getdents64, h, pBuffer, kEntryBuffer);
@@ -380,6 +433,10 @@
                     *pErr = errno;
                 return false;
             }
+            // Asked for each buffer, as a large folder takes long to list and
+            // something may be mounted in it meanwhile.
+            const std::vector<std::string> mountPoints =
+                bPlaceKnown ? MountPointsIn(h, place) : std::vector<std::string>();
             for (long nPos = 0; nPos < n;)
             {
                 const auto* pEntry = reinterpret_cast<const LinuxDirent64*>(pBuffer + nPos);
